The marker dialog code spells out several of its rules twice. The list of fields the dialog edits stands once where two entries are compared and again where the edited entry is written. The tempo map is assembled separately for the inherited values and for the whole-bar ramp. The search for the next plain entry, and the step to the next entry in Rename all and Trigger notes, are also repeated. Such copies can drift apart, so a new field could be noticed as changed yet never saved. Please state each of these rules once, with behaviour and public functions unchanged.

The most fragile repetition is the list of marker fields. same_marker_fields compares seven of them: name, info, purpose, trigger_note, bpm, beats_per_bar and ramp. write_marker_edit then assigns the same seven one by one, in a different order. Nothing connects the two lists, so they agree today only because someone kept them in step by hand.

Consider what happens if an eighth field joins only one list. If only the comparison knows it, write_marker_edit goes on past its early return, stamps the document and sets app.modified, yet the new value never reaches the entry. If only the assignments know it, a change to that field alone compares as equal and is dropped without a sign. Either mistake compiles cleanly, which is why I want a single list.

I put that list into dialog_fields, a small template that returns std::tie over the seven members. Because it is a template on the marker type, it yields const references for a const Marker and mutable ones for the entry being written. Comparing two entries is then tuple equality, and writing one is tuple assignment. The only new include this needs is the standard header tuple.

Tuple equality compares element by element with each member's own operator==, so the result matches the chained && expression. This holds for NaN too: a bpm holding NaN is unequal to itself under the present code and stays unequal inside the tuple. Assignment from a tuple of const references copies the strings and does not move them, so W is left intact. I keep name and info at the front, so the two copies that can throw still come before the plain values.

The second repetition is the tempo map. marker_inherited walks the markers, leaves out the one at index, keeps those for which is_tempo_marker holds, and passes each ramp flag through. whole_bar_adjustment walks them again, reads the one at index as W, skips regions and entries with neither a bpm nor beats_per_bar, and switches every ramp off. Both end in the same build_tempo_map call with the same five arguments.

The two filters are the same rule. is_tempo_marker means not a region, with a bpm or a beats_per_bar, which is exactly what whole_bar_adjustment writes out by hand. It does so because for the edited entry the region test must look at the stored marker while the tempo test must look at W. The loops therefore differ in two ways only: what stands at index, and whether ramps count.

So map_with_entry takes a pointer to the entry to read at index, with null meaning that the entry is left out, and a ramps flag. I considered a callback that returns an optional event per index, but each caller would then carry its own filter again, and the filter is the part worth sharing. A null pointer expresses the left-out case directly, and the two call sites stay short. event_of then has no remaining job, since events are built in one place.

Take a document with two entries: the first at pos 0 with bpm 100 and its ramp on, the second at pos 88200 with beats_per_bar 3. For index 1, marker_inherited presently collects one event, with bpm 100, position 0 and the ramp on. If W gives the second entry bpm 90 as well, the loop in whole_bar_adjustment, which is not reached here because no tempo marker follows, would by itself collect two events, at 0 with bpm 100 and at 88200 with bpm 90 and 3 beats per bar, both with the ramp off. map_with_entry called with nullptr and true gives the first list, and called with &w and false it gives the second, in the same list order.

The third repetition is the search for a neighbour. next_tempo_marker finds the plain entry with the smallest pos above p that has a bpm, and whole_bar_adjustment repeats the same minimum search to find the limit, only without asking for a bpm. I move the search into next_plain_entry with a with_bpm flag and keep next_tempo_marker as a thin name over it. The limit becomes an index where it used to be a position, so the final check reads doc.markers[*limit].pos.

While doing this I can also drop the skip parameter. Both callers pass the edited entry's index as skip and that same entry's pos as p. The search already rejects any marker whose pos is not above p, so the edited entry is excluded with or without skip. Ties are unaffected: the strict comparison against the best entry so far keeps the first in list order, and another entry that shares p is rejected before and after.

The whole-bar result keeps its value. For a ramp from 100 to 140 BPM at 44100 that lasts two bars of four beats from position 0, the formula gives 44100 × 960 / 240, which is 176400. If the next tempo marker stands at 200000 and a plain marker without a bpm stands at 300000, the present loop sets limit to 300000 and accepts 176400. The new search returns the index of that plain marker, the check reads 300000 from it, and the same MovedMarker comes back. When no plain entry lies beyond the next tempo marker, limit is empty in both versions and only the lower bound applies.

The last repetition is the step through the slices. rename_and_advance and trigger_note_next both test d.position + 1 against d.indices.size(), return false at the end, and otherwise increment position. RenameAll and TriggerNotes are separate structs that share only those two members, so advance_walk is a template over the walk. With three indices and position 2 it returns false and leaves position at 2, as now; with position 1 it moves to 2 and returns true. rename_and_advance still refills app.edit_text only after a successful step.

I leave the signatures of the public functions alone. The marker windows call marker_inherited, write_marker_dialog_edit, rename_and_advance and trigger_note_next, and the tests call several of these directly, so all of them must compile and answer as they do today. The new helpers sit beside the existing private ones in the anonymous namespace, where no other file can come to depend on them.

A test for this should pin the places where a shared helper could go wrong. It should change each of the seven fields alone through write_marker_edit and check that the value lands in the document. It should ask marker_inherited for an entry that has its own tempo and check that this tempo is ignored, and place another tempo marker at the same pos to confirm that it does not count as the next one. For the ramp, it should check that a plain marker without a bpm still blocks a move that would reach or pass it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -35,21 +36,37 @@
 
 double origin_of(const SampleDoc& doc) { return doc.downbeat ? static_cast<double>(*doc.downbeat) : 0.0; }
 
-// The plain entry other than `skip` with a bpm and the smallest pos above
-// `p`, the first in list order among equals.
-std::optional<uint64_t> next_tempo_marker(const SampleDoc& doc, uint64_t skip, uint64_t p) {
+// The plain entry with the smallest pos above `p`, the first in list order
+// among equals; `with_bpm` passes over the entries that set no bpm.
+std::optional<uint64_t> next_plain_entry(const SampleDoc& doc, uint64_t p, bool with_bpm) {
   std::optional<uint64_t> best;
   for (uint64_t i = 0; i < doc.markers.size(); ++i) {
     const Marker& m = doc.markers[i];
-    if (i == skip || m.is_region() || !m.bpm || m.pos <= p) continue;
+    if (m.is_region() || m.pos <= p || (with_bpm && !m.bpm)) continue;
     if (!best || m.pos < doc.markers[*best].pos) best = i;
   }
   return best;
 }
 
-// The ramp flag is passed in so that whole_bar_adjustment can build a map with every ramp off.
-TempoEvent event_of(const Marker& m, bool ramp) {
-  return {m.bpm, m.beats_per_bar, static_cast<double>(m.pos), ramp};
+// The next plain entry that sets a bpm. Asked with an entry's own pos, it never answers with that
+// entry, whose pos is not above itself.
+std::optional<uint64_t> next_tempo_marker(const SampleDoc& doc, uint64_t p) {
+  return next_plain_entry(doc, p, true);
+}
+
+// The map of the document's tempo markers, with the entry at `index` read as `entry`, or left out
+// when `entry` is null. With `ramps` false every ramp is off.
+TempoMap map_with_entry(const AppState& app, uint64_t index, const Marker* entry, bool ramps) {
+  const SampleDoc& doc = *app.doc;
+  std::vector<TempoEvent> events;
+  for (uint64_t i = 0; i < doc.markers.size(); ++i) {
+    const Marker* m = i == index ? entry : &doc.markers[i];
+    // The document's own entry decides whether it is a region, and the fields of the one read in
+    // its place decide whether it takes part.
+    if (!m || doc.markers[i].is_region() || !(m->bpm || m->beats_per_bar)) continue;
+    events.push_back({m->bpm, m->beats_per_bar, static_cast<double>(m->pos), ramps && m->ramp});
+  }
+  return build_tempo_map(app.bpm, doc.rate, origin_of(doc), app.beats_per_bar, events);
 }
 
 // The beat the music before `s` has reached at `s`, through the segment
@@ -64,11 +81,25 @@
   return seg.start_beat + (s - seg.anchor) / seg.samples_per_beat;
 }
 
-// These are the fields the dialog edits, position excluded; equal fields mean there is nothing to
-// write.
-bool same_marker_fields(const Marker& a, const Marker& b) {
-  return a.name == b.name && a.info == b.info && a.purpose == b.purpose && a.trigger_note == b.trigger_note &&
-         a.bpm == b.bpm && a.beats_per_bar == b.beats_per_bar && a.ramp == b.ramp;
+// These are the fields the dialog edits, position excluded: the one list that comparing and
+// writing share. The strings come first because only their copies can throw.
+template <class M>
+auto dialog_fields(M& m) {
+  return std::tie(m.name, m.info, m.purpose, m.trigger_note, m.bpm, m.beats_per_bar, m.ramp);
+}
+
+// Equal fields mean there is nothing to write.
+bool same_marker_fields(const Marker& a, const Marker& b) { return dialog_fields(a) == dialog_fields(b); }
+
+void copy_marker_fields(Marker& to, const Marker& from) { dialog_fields(to) = dialog_fields(from); }
+
+// Moves a Rename all or Trigger notes walk to its next entry; false at the end of the list, where
+// the position stays.
+template <class Walk>
+bool advance_walk(Walk& d) {
+  if (d.position + 1 >= d.indices.size()) return false;
+  ++d.position;
+  return true;
 }
 
 }  // namespace
@@ -101,16 +132,13 @@
 MarkerInherited marker_inherited(const AppState& app, uint64_t index) {
   const SampleDoc& doc = *app.doc;
   const uint64_t p = doc.markers[index].pos;
-  std::vector<TempoEvent> events;
   // The entry itself is left out, so its values show what it would inherit without its own tempo
   // or metre.
-  for (uint64_t i = 0; i < doc.markers.size(); ++i)
-    if (i != index && doc.markers[i].is_tempo_marker()) events.push_back(event_of(doc.markers[i], doc.markers[i].ramp));
-  const TempoMap map = build_tempo_map(app.bpm, doc.rate, origin_of(doc), app.beats_per_bar, events);
+  const TempoMap map = map_with_entry(app, index, nullptr, true);
   MarkerInherited out;
   out.tempo = tempo_at(map, static_cast<double>(p));
   out.beats_per_bar = beats_per_bar_at(map.segments, static_cast<double>(p));
-  if (auto next = next_tempo_marker(doc, index, p)) out.next_tempo = doc.markers[*next].bpm;
+  if (auto next = next_tempo_marker(doc, p)) out.next_tempo = doc.markers[*next].bpm;
   return out;
 }
 
@@ -136,22 +164,14 @@
 std::optional<MovedMarker> whole_bar_adjustment(const AppState& app, uint64_t index, const Marker& w) {
   const SampleDoc& doc = *app.doc;
   const uint64_t p = doc.markers[index].pos;
-  const auto m2 = next_tempo_marker(doc, index, p);
+  const auto m2 = next_tempo_marker(doc, p);
   // W has no bpm to start a ramp from.
   if (!m2 || !w.bpm) return std::nullopt;
   const Marker& next = doc.markers[*m2];
   const double b1 = clamp_bpm(*w.bpm), b2 = clamp_bpm(*next.bpm);
 
   // The map with every tempo marker (the edited one as W) and no ramps.
-  std::vector<TempoEvent> events;
-  for (uint64_t i = 0; i < doc.markers.size(); ++i) {
-    const Marker& m = i == index ? w : doc.markers[i];
-    // The original entry decides whether it is a region, and W's fields decide whether it takes
-    // part.
-    if (doc.markers[i].is_region() || !(m.bpm || m.beats_per_bar)) continue;
-    events.push_back(event_of(m, false));
-  }
-  const TempoMap map = build_tempo_map(app.bpm, doc.rate, origin_of(doc), app.beats_per_bar, events);
+  const TempoMap map = map_with_entry(app, index, &w, false);
   const double bpb = beats_per_bar_at(map.segments, static_cast<double>(p));
   // This gives the beats from the edited entry to the next tempo marker on the flat map.
   // beat_reached keeps a short bar before the change that the map would count whole.
@@ -162,10 +182,11 @@
   // 176400 samples.
   const double pos = static_cast<double>(p) + doc.rate * (bars * bpb * 120.0) / (b1 + b2);
 
-  std::optional<uint64_t> limit;
-  for (const Marker& m : doc.markers)
-    if (!m.is_region() && m.pos > next.pos && (!limit || m.pos < *limit)) limit = m.pos;
-  if (!(static_cast<double>(p) < pos) || (limit && !(pos < static_cast<double>(*limit)))) return std::nullopt;
+  // The moved marker must stay before the plain entry that follows it, whether or not that one
+  // sets a tempo.
+  const auto limit = next_plain_entry(doc, next.pos, false);
+  if (!(static_cast<double>(p) < pos)) return std::nullopt;
+  if (limit && !(pos < static_cast<double>(doc.markers[*limit].pos))) return std::nullopt;
   return MovedMarker{*m2, round_to_u64(pos)};
 }
 
@@ -190,14 +211,7 @@
   SampleDoc& doc = make_doc_unique(app.doc);
   const uint64_t entries[] = {index, moved ? moved->index : index};
   keep_marks_until_done(app, entries);
-  Marker& m = doc.markers[index];
-  m.name = w.name;
-  m.info = w.info;
-  m.bpm = w.bpm;
-  m.beats_per_bar = w.beats_per_bar;
-  m.trigger_note = w.trigger_note;
-  m.ramp = w.ramp;
-  m.purpose = w.purpose;
+  copy_marker_fields(doc.markers[index], w);
   if (moved) doc.markers[moved->index].pos = moved->pos;
   stamp_marks_change(doc);
   app.modified = true;
@@ -282,8 +296,7 @@
 bool rename_and_advance(AppState& app, Dialog::RenameAll& d, const std::string& name) {
   if (refuse_edit_while_capturing(app)) return true;  // stays on the same entry
   if (!name.empty()) edit_rename_in_rename_all(app, d.indices[d.position], name);
-  if (d.position + 1 >= d.indices.size()) return false;
-  ++d.position;
+  if (!advance_walk(d)) return false;
   app.edit_text = app.doc->markers[d.indices[d.position]].name;
   return true;
 }
@@ -312,9 +325,7 @@
     doc.markers[index].trigger_note = note;
     note_marks_edit(doc);
   });
-  if (d.position + 1 >= d.indices.size()) return false;
-  ++d.position;
-  return true;
+  return advance_walk(d);
 }
 
 }  // namespace korvane
